The schema form benchmarks measure one size only, 500 members. One timing cannot show whether opening, drawing, validating and writing, or adding and removing an array element grows in step with the form or faster, so a quadratic step can go unnoticed. Typing into a text field, a very common action, is not measured at all.

Run every benchmark in the file on a small, the present and a much larger form, report how its cost grows with the member count, and measure typing as well. The 500-member documents keep their content. Benchmark names may gain a size suffix.

The present code fixes the size of the form in one constant, kMembers, which is 500. documents() takes no argument and builds one pair of config and schema in a static, so each benchmark that calls it gets that same pair. The registrations give a unit and nothing else. Each benchmark therefore yields one time for one size.

One time answers whether a step fits into the 16 ms frame that the header comment mentions, but it does not tell why. Suppose opening takes some number of milliseconds at 500 members. That number is compatible with linear work that has a large constant and with quadratic work that has a small one. The two call for different fixes, and only the second one becomes a serious problem when somebody loads a bigger schema. Telling them apart needs the same measurement at more than one size.

I choose 100, 500 and 2500 members. The middle value is the present one, so its results can still be compared with earlier ones. The factor between neighbouring sizes is five, which makes the output easy to read: linear work takes about five times as long from one size to the next, and quadratic work about twenty-five times. The argument appears in the benchmark name, so BM_SchemaFormOpen becomes BM_SchemaFormOpen/500 and has two siblings. A script that looks for the exact old name has to be adapted, while a filter that matches the name as a substring still finds it.

Google Benchmark already has the tool for the growth itself. If a benchmark calls SetComplexityN with its size and is registered with Complexity(), the library fits a curve over the runs and prints the best matching order and the error of the fit. Three points make a rough fit, so I regard the printed order as a hint and the three times as the evidence. Computing ratios by hand in a custom counter would only repeat what the library does.

documents() has to take the member count. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and building 2500 members of JSON each time would lengthen the run without measuring anything. The present static avoids that for one size, and a static std::map keyed by the count does the same for three. The function returns a reference, which stays valid because std::map does not move its entries when another size is inserted later.

Inside documents() I keep the lambda that builds the pair, but give it a name and let it capture members. The alternative is a separate builder function, which would shift the indentation of the whole switch for no gain in clarity. The loop bound changes from kMembers to members, and the pair that comes back is made in the same way as before. For a count of 500 the loop runs over the same indices, so that document and that schema are the same as today.

The sizes cannot be chosen freely. The kind of a member is its number modulo five, and the nested kind, which holds the array, is the last of the five. With 500 members the last one is member499, and 499 % 5 is 4, so the form ends with a nested member. The same is true of member99 and member2499. With 102 members, however, the form would end with a text member and an integer member, and the last array would no longer belong to the last member. A static_assert that all three counts are multiples of five states this condition where the counts are defined.

Two comments in the builder quote the largest values of the document, and a larger form makes them false. At present the longest text is value-495 with 9 characters and the largest integer is 496 * 7 = 3472. With 2500 members the last text member is number 2495, so the text is value-2495 with 10 characters, still far below the maxLength of 40 and still matching ^[a-z0-9-]+$. The last integer member is number 2496, which gives 17472, below the maximum of 100000. The generated values therefore remain valid at every size, and validation is not measured on a document that breaks these rules.

As a concrete case, take a count of 100. Today there is no way to ask for it, because documents() always gives 500 members. Afterwards documents(100) builds member0 to member99, twenty of each kind. The last text is value-95, the last integer is 96 * 7 = 672, and the last member is a nested one. A second call with 100 finds the entry in the map and returns the same pair without building it again.

Typing deserves its own benchmark because it happens once per keystroke and should ideally not depend on the size of the form. The model offers setText(row, text), which returns the text that the field keeps. The new benchmark calls it on the last text row with two texts in turn. With a single text, every round after the first would set the value that the field already has, and the model could rightly treat that as no change. Whether setText does work beyond the one item, such as refreshing other rows, still has to be checked, and the growth across the three sizes is a good way to find out.

Both the typing benchmark and the element benchmark need a row of a certain kind. The element benchmark already searches for its array from the end of the rows and stops at the first hit. I move that search into lastRowOf(), which takes the RowKind, and use it for the array row and the text row. It visits the rows in the same order, compares the same KindRole value and gives -1 if there is no such row, so the element benchmark works on the same array as before at 500 members. The search runs before the timed loop in both benchmarks and does not count towards their times.

SetComplexityN only stores a number in the state, so it can stand next to the line that fetches the documents, before the loop. That puts the two uses of state.range(0) side by side. The drawing benchmark already sets its rows counter before its loop, so this order fits the file. The rows counter also becomes more useful, since it shows how many rows each member count leads to.

I leave the units as they are and give the typing benchmark microseconds, as the element benchmark has. The longer run is the price of the larger size. Five times the members should be affordable for linear work, and if a step turns out to be so slow at 2500 members that the wait is annoying, that is exactly the finding that these benchmarks are for.

There is no pass or fail in a benchmark, so the check is to run them. Each of the five should report the sizes 100, 500 and 2500, followed by the fitted order and its error. The rows counter of the drawing benchmark should grow about fivefold from one size to the next, because the mix of kinds is the same at every size. If it does not, the documents are wrong and the times mean nothing.

@@ -1,31 +1,45 @@
-// The schema form over a schema of 500 members and a document of that size: opening (tree and
-// rows), drawing every row, validating the whole tree and writing the document back. A frame is
-// about 16 ms.
+// The schema form over schemas of 100, 500 and 2500 members and documents of those sizes: opening
+// (tree and rows), drawing every row, validating the whole tree and writing the document back,
+// typing into a text field, and adding and removing an array element. After the three times of a
+// benchmark comes the order of growth that fits them best. A frame is about 16 ms.
 #include "screens/configure/form/SchemaFormModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Five kinds take turns, so there are 100 members of each. The nested kind adds rows of its own,
-// which is why the row count is reported separately.
+// The member counts that every benchmark runs at. Each is five times the one before, so linear work
+// takes about five times as long from one to the next and quadratic work about 25 times.
+constexpr int kFewMembers = 100;
 constexpr int kMembers = 500;
+constexpr int kManyMembers = 2500;
+
+// Five kinds take turns, so a fifth of the members is of each kind. The nested kind adds rows of
+// its own, which is why the row count is reported separately. It is also the last of the five, so
+// with these counts every form ends with a nested member and has an array near its end.
+static_assert(kFewMembers % 5 == 0 && kMembers % 5 == 0 && kManyMembers % 5 == 0);
 
 // Every fifth member is a kind of its own: text with a pattern, bounded integer, enum, boolean,
 // and a nested object holding an array of objects.
-const std::pair<Json, Json> &documents()
-{
-    // Built once and shared by all benchmarks. The document comes first and the schema second, the
-    // order that setDocuments() takes them in.
-    static const std::pair<Json, Json> docs = [] {
+const std::pair<Json, Json> &documents(int members)
+{
+    // Built once per member count and shared by all benchmarks. The document comes first and the
+    // schema second, the order that setDocuments() takes them in. A map keeps its entries in place,
+    // so a returned reference stays good when another count is added.
+    static std::map<int, std::pair<Json, Json>> docs;
+    if (const auto found = docs.find(members); found != docs.end())
+        return found->second;
+
+    const auto build = [members] {
         Json schema = {{"title", "Large"}, {"properties", Json::object()}};
         Json config = Json::object();
         auto &properties = schema["properties"];
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             const std::string name = "member" + std::to_string(i);
             switch (i % 5) {
             case 0:
@@ -34,13 +48,13 @@
                                     {"pattern", "^[a-z0-9-]+$"},
                                     {"maxLength", 40},
                                     {"description", "A text member."}};
-                // Fits its own rules: value-495, the longest, has 9 of the 40 characters allowed
-                // and matches the pattern.
+                // Fits its own rules: value-2495, the last one of the largest form, has 10 of the 40
+                // characters allowed and matches the pattern.
                 config[name] = "value-" + std::to_string(i);
                 break;
             case 1:
                 properties[name] = {{"type", "integer"}, {"title", name}, {"minimum", 0}, {"maximum", 100000}};
-                // At most 496 * 7 = 3472, well inside the bounds.
+                // At most 2496 * 7 = 17472 in the largest form, well inside the bounds.
                 config[name] = i * 7;
                 break;
             case 2:
@@ -71,13 +85,25 @@
             }
         }
         return std::make_pair(config, schema);
-    }();
-    return docs;
+    };
+    return docs.emplace(members, build()).first->second;
+}
+
+// The last row of the given kind, or -1 when the form has none. Searches from the end and stops at
+// the first hit.
+int lastRowOf(const SchemaFormModel &model, SchemaFormModel::RowKind kind)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.data(model.index(row), SchemaFormModel::KindRole).toInt() == int(kind))
+            return row;
+    }
+    return -1;
 }
 
 void BM_SchemaFormOpen(benchmark::State &state)
 {
-    const auto &[config, schema] = documents();
+    const auto &[config, schema] = documents(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // A new model each round, so building the tree and the rows is timed from nothing, along
         // with taking them down.
@@ -86,11 +112,17 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_SchemaFormOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFormOpen)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchemaFormDrawAllRows(benchmark::State &state)
 {
-    const auto &[config, schema] = documents();
+    const auto &[config, schema] = documents(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     SchemaFormModel model;
     model.setDocuments(config, schema);
     // Fetched once outside the loop, so the time is spent in data() and not on collecting the role
@@ -106,11 +138,17 @@
         }
     }
 }
-BENCHMARK(BM_SchemaFormDrawAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFormDrawAllRows)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchemaFormValidateAndWrite(benchmark::State &state)
 {
-    const auto &[config, schema] = documents();
+    const auto &[config, schema] = documents(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     SchemaFormModel model;
     model.setDocuments(config, schema);
     for (auto _ : state) {
@@ -120,20 +158,42 @@
         benchmark::DoNotOptimize(model.writtenText());
     }
 }
-BENCHMARK(BM_SchemaFormValidateAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFormValidateAndWrite)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SchemaFormTypeText(benchmark::State &state)
+{
+    const auto &[config, schema] = documents(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    SchemaFormModel model;
+    model.setDocuments(config, schema);
+    const int textRow = lastRowOf(model, SchemaFormModel::RowKind::TextRow);
+    // Two texts take turns, so every round changes the value, as a keystroke does.
+    const QString texts[] = {QStringLiteral("typed-a"), QStringLiteral("typed-b")};
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.setText(textRow, texts[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SchemaFormTypeText)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchemaFormAddAndRemoveElement(benchmark::State &state)
 {
-    const auto &[config, schema] = documents();
-    SchemaFormModel model;
-    model.setDocuments(config, schema);
-    int arrayRow = -1;
-    // Searches from the end and stops at the first hit, the last array in the form. member499 is
-    // of the nested kind, so an array is in the data near the end.
-    for (int row = model.rowCount() - 1; row >= 0 && arrayRow < 0; --row) {
-        if (model.data(model.index(row), SchemaFormModel::KindRole).toInt() == int(SchemaFormModel::RowKind::ArrayRow))
-            arrayRow = row;
-    }
+    const auto &[config, schema] = documents(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    SchemaFormModel model;
+    model.setDocuments(config, schema);
+    const int arrayRow = lastRowOf(model, SchemaFormModel::RowKind::ArrayRow);
     for (auto _ : state) {
         model.addElement(arrayRow);
         // Rows that are no array element report a negative index. Going up from the last row past
@@ -146,6 +206,11 @@
         model.removeElement(elementRow);
     }
 }
-BENCHMARK(BM_SchemaFormAddAndRemoveElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemaFormAddAndRemoveElement)
+    ->Arg(kFewMembers)
+    ->Arg(kMembers)
+    ->Arg(kManyMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
